The item panel puts every category's tab into one row and divides the body's width by their number, so each category we add makes all tabs narrower, with no lower limit. In a body 960 wide, five tabs come down to about 173 units each, which is tight for a localised label and a badge.

Please keep tabs at least 200 units wide. When they no longer fit side by side, spread them evenly over several rows, still with one tab on at a time across all rows, and start the view area below the last row. With three categories the panel must look as it does now.

The tab width comes from a single division: the body's width minus the gaps, divided by `views.size()`. Nothing bounds the result from below. The tabs are then made by one `CreateTabRow` call in a band of fixed height `TabHeight`, and `viewTop` adds that same constant. So the layout is written for exactly one row, and the only way it can absorb another category is to shrink every tab.

With three categories this is fine. The comment gives the figure for a body 960 wide: (960 - 48) / 3 = 304 per tab. A fourth category still leaves (960 - 72) / 4 = 222. A fifth gives (960 - 96) / 5 = 172.8 and a sixth (960 - 120) / 6 = 140. The labels are localised, so their length is not under this code's control, and a badge shares the same space.

The comment above `TabKey` describes what a new category needs: a case, an entry in `Views()` and a text key. Someone who follows it gets a working tab but also silently narrows all the others. The layout should handle that case itself, because it already knows the number of tabs and the width.

I considered lowering `PanelGap` or the label size as the number grows. That only postpones the problem, and `PanelGap` also separates the bands. A scrolling tab strip would hide some categories, along with the badges meant to draw attention to them. Several rows keep every tab on screen, and `CreateTabRow` already supports this, since it takes a `position` within its parent that defaults to the centre.

The limit is a new constant, `MinTabWidth`, at 200 units. It lets four tabs of 222 stay on one row and makes five break. To find how many fit, I add one gap to the width and divide by a tab plus a gap, because n tabs need only n - 1 gaps. For a width of 960 that is 984 / 224, about 4.39, which truncates to 4. A floor of one tab per row keeps the later divisions valid even for a width too small for a single tab of 200; that tab then simply takes the whole width.

Filling each row to its maximum would split five tabs into four and one, which looks like an accident. I therefore compute the number of rows first and then divide the tabs evenly among them, rounding up. This second rounding never changes the number of rows. The tabs per row cannot exceed the maximum that fits, so no fewer rows are needed, and that many rows always hold all the tabs.

With five categories in a body 960 wide, the present lines give one row of tabs 172.8 wide and a `viewTop` of 110 + 130 + 48 = 288. The new lines give two rows of three and two tabs, each tab 304 wide. The band becomes 2 * 130 + 24 = 284 high, and `viewTop` becomes 110 + 284 + 48 = 442. The row centres lie at 77 and -77 from the band's centre, and the two tabs of the second row are centred under the three above them.

With three categories, the new calculation gives one row of three. The width uses the same formula with the same operands, so it is still 304, the band is still 130 high and `viewTop` is still 288. The row's offset is 65 - 65 = 0, which equals the default position of `CreateTabRow`. The current panel is therefore laid out exactly as before.

The toggle group needs the most care. Each `CreateTabRow` call brings its own `ToggleGroup`, so two rows left alone would allow one tab on in each. `panel->toggleGroup` holds a single group, so the first row's group has to take in the tabs of every later row. `Toggle::SetGroup` does that: it makes a toggle leave its old group and join the new one.

The order of the calls matters here. `CreateTabRow` returns each row with its first tab on, and a toggle that joins a group while on turns the group's other toggles off. I allow switching off in the row's own group, switch each of its tabs off without notifying, and only then move the tab. No join can then affect another tab, and no callback runs for the starting state. After the last row, the shared group forbids switching off again, as it does today. The later rows' own groups remain as components with no toggles in them, which should be harmless.

The panel matches labels, toggles, badges and category entries by their index in the list from `Views()`. `CreateTabs` appends toggles and badges row by row, and the rows take the labels in sequence, so the index runs on from one row to the next. Code that indexes the gathered lists can stay as it is. The position of an entry in `Views()` now also decides which row its tab stands in, so I state that beside the instructions for adding a category.

One detail needs checking before a fifth category arrives. `CreateTabRow` names its tabs from "Tab 0" upwards in each call, so a second row repeats names used in the first. The tutorial code also goes through `Views()`, and if it finds tabs by name it would have to look below the right row. With one row the names are unchanged. The views themselves also lose 154 units of height per extra row, and I expect them to cope because the view area is stretched over the body.

The calculation still needs at least one tab, just as the present division does, and I keep that requirement in the comment on `LayOutTabs`. An item panel without categories has no meaning, so I add no special case for it.

A test of the panel as it stands should pin down one row of three tabs, a band 130 high, a view area 288 below the body's top, every tab off after `Build`, and one shared group that forbids switching off. The arithmetic for several rows is worth checking by hand at four, five and nine tabs in a width of 960: one row of four at 222, rows of three and two at 304, and three rows of three in a band 438 high. Temporarily adding entries to `Views()` would also show that tapping a tab in the second row switches off the one that was on in the first.

@@ -1,7 +1,9 @@
 /*
- * Builds the catalogue panel in code, stacking the currency counters, the tab row and the view
- * area from the top of the window's body downwards. The list from Views() drives the tabs: labels,
- * toggles, badges and the panel's category entries are matched by their index in it. Build calls
+ * Builds the catalogue panel in code, stacking the currency counters, the rows of tabs and the view
+ * area from the top of the window's body downwards. Tabs that would get too narrow side by side are
+ * spread over several rows, and the view area starts below the last one. The list from Views()
+ * drives the tabs: labels, toggles, badges and the panel's category entries are matched by their
+ * index in it, which runs on from one row to the next. Build calls
  * BuildShown, whose spawn batch ends on return, and only then hides the panel.
  */
 #include "game/ui/item/UIItemPanelBuilder.h"
@@ -22,7 +24,13 @@
 #include "engine/core/SpawnBatch.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "vantor/UI/WidgetFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
@@ -32,11 +40,14 @@
 namespace {
 
 constexpr float TabHeight = 130.0f;
+// Tabs that would get narrower than this break into another row.
+constexpr float MinTabWidth = 200.0f;
 constexpr float CurrencyBarHeight = 110.0f;
 constexpr float PanelGap = 24.0f;
 
 // The key gives both the tab's label and the name in the title. A new category needs a case here,
-// a row in Views() and its key in TextKeys().
+// an entry in Views() and its key in TextKeys(). The entry's place in Views() also decides which row
+// its tab stands in, as the rows are filled in that order.
 const char* TabKey(ItemPanelCategory category) {
     switch (category) {
     case ItemPanelCategory::Facility:
@@ -61,6 +72,74 @@
     rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, -top});
     return band;
+}
+
+// How the tabs are spread over the rows of their band.
+struct TabLayout {
+    // The last row may hold fewer.
+    std::size_t perRow = 0;
+    std::size_t rows = 0;
+    float tabWidth = 0.0f;
+    // All rows and the gaps between them.
+    float bandHeight = 0.0f;
+};
+
+// The fewest rows that keep `count` tabs at MinTabWidth or more in a band `width` wide. Needs at
+// least one tab, as it divides by their number.
+TabLayout LayOutTabs(std::size_t count, float width) {
+    // A row has one gap less than tabs, so with a gap added to the width each tab takes a gap of its
+    // own: 960 holds (960 + 24) / (200 + 24), so 4 tabs.
+    const auto fitting = static_cast<std::size_t>((width + PanelGap) / (MinTabWidth + PanelGap));
+    const std::size_t most = std::max<std::size_t>(fitting, 1);
+
+    TabLayout layout;
+    layout.rows = (count + most - 1) / most;
+    // Shared out evenly: five tabs make rows of three and two, not of four and one.
+    layout.perRow = (count + layout.rows - 1) / layout.rows;
+    layout.tabWidth = (width - PanelGap * static_cast<float>(layout.perRow - 1)) / static_cast<float>(layout.perRow);
+    layout.bandHeight =
+        TabHeight * static_cast<float>(layout.rows) + PanelGap * static_cast<float>(layout.rows - 1);
+    return layout;
+}
+
+// The tabs of all rows in the order of their labels, with the one group they share.
+struct TabSet {
+    engine::ToggleGroup* group = nullptr;
+    std::vector<engine::Toggle*> tabs;
+    std::vector<engine::GameObject*> badges;
+};
+
+// Every tab starts off: the first opening switches its tab on, as a player's tap would.
+TabSet CreateTabs(engine::GameObject* tabBand, const std::vector<LocalizationData>& labels, const TabLayout& layout) {
+    TabSet set;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t first = row * layout.perRow;
+        const std::size_t last = std::min(first + layout.perRow, labels.size());
+        const std::vector<LocalizationData> rowLabels(labels.begin() + static_cast<std::ptrdiff_t>(first),
+                                                      labels.begin() + static_cast<std::ptrdiff_t>(last));
+        // From the band's centre, the first row at the top. A single row lies at 0.
+        const float y = (layout.bandHeight - TabHeight) * 0.5f - static_cast<float>(row) * (TabHeight + PanelGap);
+        const UIPanelKit::TabRow tabRow =
+            UIPanelKit::CreateTabRow(tabBand, rowLabels, {layout.tabWidth, TabHeight}, PanelGap, {0.0f, y});
+        if (set.group == nullptr)
+            set.group = tabRow.group;
+
+        // Switching off is allowed only while the starting state is made. That state is set without
+        // notifying, so no callback runs for it.
+        tabRow.group->SetAllowSwitchOff(true);
+        for (engine::Toggle* toggle : tabRow.tabs) {
+            toggle->SetIsOnWithoutNotify(false);
+            // Each row comes with a group of its own; the first row's group takes in the later tabs,
+            // so that one tab is on at a time over all rows. They join while off, which leaves the
+            // others alone.
+            if (tabRow.group != set.group)
+                toggle->SetGroup(set.group);
+            set.tabs.push_back(toggle);
+        }
+        set.badges.insert(set.badges.end(), tabRow.badges.begin(), tabRow.badges.end());
+    }
+    set.group->SetAllowSwitchOff(false);
+    return set;
 }
 
 } // namespace
@@ -126,24 +205,16 @@
     std::vector<LocalizationData> labels;
     for (const View& view : views)
         labels.push_back(UIText(TabKey(view.category)));
-    // Needs at least one view, as it divides by their number. Three tabs in a body 960 wide get
-    // (960 - 48) / 3 = 304 each.
-    const float tabWidth =
-        (bodyWidth - PanelGap * static_cast<float>(views.size() - 1)) / static_cast<float>(views.size());
-    engine::GameObject* tabBand = Band("TabBand", window.body, CurrencyBarHeight + PanelGap, TabHeight);
-    const UIPanelKit::TabRow tabs = UIPanelKit::CreateTabRow(tabBand, labels, {tabWidth, TabHeight}, PanelGap);
+    // Three tabs in a body 960 wide share one row and get (960 - 48) / 3 = 304 each.
+    const TabLayout tabLayout = LayOutTabs(views.size(), bodyWidth);
+    engine::GameObject* tabBand = Band("TabBand", window.body, CurrencyBarHeight + PanelGap, tabLayout.bandHeight);
+    const TabSet tabs = CreateTabs(tabBand, labels, tabLayout);
     panel->toggleGroup = tabs.group;
-    // Every tab starts off: the first opening switches its tab on, as a player's tap would.
-    tabs.group->SetAllowSwitchOff(true);
-    for (engine::Toggle* toggle : tabs.tabs)
-        toggle->SetIsOnWithoutNotify(false);
-    // Set back after the loop, so switching off is allowed only while the starting state is made.
-    // That state is set without notifying, so no callback runs for it.
-    tabs.group->SetAllowSwitchOff(false);
-
-    // The two bands and a gap below each: 110 + 130 + 48 = 288. The view area is stretched over
-    // the body with its top edge lowered by this much.
-    const float viewTop = CurrencyBarHeight + TabHeight + 2.0f * PanelGap;
+
+    // The two bands and a gap below each: 110 + 130 + 48 = 288 with one row of tabs, and 154 more for
+    // each further row. The view area is stretched over the body with its top edge lowered by this
+    // much.
+    const float viewTop = CurrencyBarHeight + tabLayout.bandHeight + 2.0f * PanelGap;
     engine::GameObject* viewArea = WidgetFactory::CreateWidget("Views", window.body);
     auto& viewRect = engine::RectTransform::Ensure(*viewArea);
     viewRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
